The forms-folder test of the group print tree is hard to follow. It decides at three points of one nested loop whether it stands on a company folder or on a form, packs what it finds into a text, and then takes that text apart again to get the form's name. The group of parent and subsidiary is also spelled out in both tests that need it. Make the walk through the folder and the set-up readable and stated once, with all present checks at least as strict. The listing in a failure message may name a company folder by its whole caption.

The weak spot is the second half of formsOfTheGroupAndEachCompany. Its loop over the forms folder handles two shapes at once: a child is either a form of the group itself or a company folder with forms below it. The code folds both into one inner loop. It asks node->IsFolder for the loop bound, again for the node to cast, and a third time for the prefix of the id. A reader has to evaluate three conditional expressions to see that a plain form is visited once and a folder is visited per child.

The second problem is what the loop produces. Each form becomes a text such as Datter:ACQ/1, made from the first six characters of the folder's caption, the FormId and the Instance. The next loop wants only the form's name, so it cuts the text at the colon, cuts the rest at the slash and converts it to upper case. The name was available as FormId on the node a few lines earlier. The round trip adds code and ties the check on left-out forms to the layout of a text that otherwise serves failure messages and the last check.

The third problem is the set-up. Both this test and noFolderWithoutTheModule call BuildCompanies with the same year, the same two company numbers and the same share. The numbers appear once more inside the expected folder captions, Mor AS - 911111111 and Datter AS - 922222222. Someone who changes the subsidiary's number has to find it in three places and see that they belong together.

I move the walk into a function next to FormsFolder that returns the forms in the tree's order, each with the caption of the folder it stands in. Inside it, a child that is not a folder is taken directly with an empty caption, and a folder is walked one level down. The question of what the child is gets asked once, and the test body is left with a flat sequence to check.

The function must not hide a wrong node. Today a child that is not a TVifPrintTree gives a null vif, and QVERIFY fails. If the walk skipped such nodes, that check would be lost, so it records the null pointer and the test still verifies every entry. I also keep the QVERIFY in the test slot instead of the function, because the macro returns only from the function it stands in, and a test that went on after such a return would work with an incomplete list.

A recursive walk would be shorter, but I decide against it. It would accept a folder inside a company folder and list the forms below it, whereas the present code casts that inner folder to TVifPrintTree and fails. Going exactly one level down keeps that strictness. The pointers in the list are safe, since the nodes belong to the tree, which the test holds in a local unique_ptr until it ends.

For the left-out forms I compare FormId directly with the five names, without regard to case, which replaces the conversion to upper case. Take a group form with FormId KompKF and Instance 1. Today its id is KompKF/1, the two cuts give KompKF, the conversion gives KOMPKF, and the check fails because that name is in the list. With the direct comparison, KompKF matches KOMPKF without regard to case, so the check fails for the same reason. A FormId of ACQ matches none of the five names either way and passes.

The id texts stay, because the failure messages list them and the check for the subsidiary's analysis looks one up. I build them from the whole folder caption instead of its first six characters. For a form ACQ with Instance 1 under the subsidiary, the present text is Datter:ACQ/1 and the new one is Datter AS - 922222222:ACQ/1. The last check then asks for exactly that folder instead of any folder whose caption starts with Datter. That is slightly stricter, and it holds because the caption check above already requires a folder of that very name as the last child. A group form's text now starts with a bare colon, which only shows in a failure message.

For the set-up, the two company numbers become constants, and the expected folder captions are composed from them, so a number and the caption that contains it cannot drift apart. The names Mor AS and Datter AS come from AcquisitionTestGroup::BuildCompanies, which sets them itself, so they remain literals here. The call itself moves to a small member function of the test class, placed before the private slots section, because Qt Test would run it as a test of its own if it were a private slot.

The order of the checks matters for what a failure says. Today the whole list of ids is complete before the first left-out form is looked for, so the message shows everything the folder holds. I keep two separate loops for that reason: the first verifies each node and its Copies of 0 and collects the texts, the second looks for the left-out names. Merging them would save a line but cut the message off at the first bad form.

No new test case is needed, since this is the test itself and its subject does not change. What has to stay pinned down is that every entry is a TVifPrintTree with Copies 0, that the two company folders come last with the parent first, that none of the five names appears in any case, and that the subsidiary's folder holds ACQ as instance 1 or 2. The test without the module keeps its single check that the folder is absent. The only additional header is the standard vector header, which the file should name itself now that it uses the type directly.

@@ -4,6 +4,8 @@
 #include "reports/group/GroupPrintTree.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,36 @@
     return nullptr;
 }
 
+// The two companies of the tests' group and the captions of their folders in the tree.
+const QString kParentId = QStringLiteral("911111111");
+const QString kSubsidiaryId = QStringLiteral("922222222");
+const QString kParentFolder = QStringLiteral("Mor AS - ") + kParentId;
+const QString kSubsidiaryFolder = QStringLiteral("Datter AS - ") + kSubsidiaryId;
+
+// An entry of the forms folder: the caption of the company folder it stands in (empty for the
+// group's own forms) and its node, null when that is not a form.
+struct ListedForm
+{
+    QString Folder;
+    const TVifPrintTree* Node;
+};
+
+// The entries of the forms folder and of the company folders in it, in the tree's order.
+std::vector<ListedForm> ListedForms(const TPrintNode& forms)
+{
+    std::vector<ListedForm> listed;
+    for (int i = 0; i < forms.Count(); ++i) {
+        const TPrintNode* node = forms.Child(i);
+        if (!node->IsFolder) {
+            listed.push_back({QString(), dynamic_cast<const TVifPrintTree*>(node)});
+            continue;
+        }
+        for (int j = 0; j < node->Count(); ++j)
+            listed.push_back({node->Caption, dynamic_cast<const TVifPrintTree*>(node->Child(j))});
+    }
+    return listed;
+}
+
 } // namespace
 
 // The forms folder of the group print tree, on the program's own forms.
@@ -32,6 +64,12 @@
     Q_OBJECT
     acqgroup::AcquisitionTestGroup m_group;
     TGroupMessageTextProvider m_previousTexts;
+
+    // The parent and its wholly owned subsidiary, without accounts.
+    void BuildGroup()
+    {
+        m_group.BuildCompanies(2021, kParentId, {}, kSubsidiaryId, {}, QStringLiteral("100"));
+    }
 
 private slots:
     void initTestCase()
@@ -52,8 +90,7 @@
     // forms and the guide are left out; the module's workflow is left as it was.
     void formsOfTheGroupAndEachCompany()
     {
-        m_group.BuildCompanies(2021, QStringLiteral("911111111"), {}, QStringLiteral("922222222"), {},
-                               QStringLiteral("100"));
+        BuildGroup();
         TAcquisitionModule& module = m_group.Module();
         module.SetWorkflowKind(2);
         std::unique_ptr<TVnPrintTreeRoot> tree = BuildGroupPrintTree(m_group.m_root);
@@ -64,34 +101,28 @@
         QCOMPARE(forms->Copies, 0);
         const QStringList captions = VifCaptions(*forms);
         QVERIFY2(captions.size() >= 2 && captions.mid(captions.size() - 2)
-                                              == QStringList({"Mor AS - 911111111", "Datter AS - 922222222"}),
+                                              == QStringList({kParentFolder, kSubsidiaryFolder}),
                  qPrintable(captions.join(u'|')));
+        const std::vector<ListedForm> listed = ListedForms(*forms);
         QStringList ids;
-        for (int i = 0; i < forms->Count(); ++i) {
-            TPrintNode* node = forms->Child(i);
-            for (int j = 0; j < (node->IsFolder ? node->Count() : 1); ++j) {
-                auto* vif = dynamic_cast<TVifPrintTree*>(node->IsFolder ? node->Child(j) : node);
-                QVERIFY(vif);
-                QCOMPARE(vif->Copies, 0);
-                ids << (node->IsFolder ? node->Caption.left(6) + u':' : QString()) + vif->FormId + u'/'
-                           + QString::number(vif->Instance);
-            }
+        for (const ListedForm& form : listed) {
+            QVERIFY(form.Node);
+            QCOMPARE(form.Node->Copies, 0);
+            ids << form.Folder + u':' + form.Node->FormId + u'/' + QString::number(form.Node->Instance);
         }
-        for (const QString& id : ids) {
-            const QString form = id.section(u':', -1).section(u'/', 0, 0).toUpper();
-            QVERIFY2(!QStringList({"KOMPKF", "KOMPKFSUM", "EKSPEC", "WELCOME", "WELCOMEK3"}).contains(form),
-                     qPrintable(ids.join(u'|')));
-        }
+        const QStringList leftOut({"KOMPKF", "KOMPKFSUM", "EKSPEC", "WELCOME", "WELCOMEK3"});
+        for (const ListedForm& form : listed)
+            QVERIFY2(!leftOut.contains(form.Node->FormId, Qt::CaseInsensitive), qPrintable(ids.join(u'|')));
         // The subsidiary's acquisition analysis is listed under it.
-        QVERIFY2(ids.contains(QStringLiteral("Datter:ACQ/1")) || ids.contains(QStringLiteral("Datter:ACQ/2")),
+        QVERIFY2(ids.contains(kSubsidiaryFolder + QStringLiteral(":ACQ/1"))
+                     || ids.contains(kSubsidiaryFolder + QStringLiteral(":ACQ/2")),
                  qPrintable(ids.join(u'|')));
     }
 
     // Without the acquisition module in use there is no forms folder.
     void noFolderWithoutTheModule()
     {
-        m_group.BuildCompanies(2021, QStringLiteral("911111111"), {}, QStringLiteral("922222222"), {},
-                               QStringLiteral("100"));
+        BuildGroup();
         m_group.Module().SetActive(false);
         std::unique_ptr<TVnPrintTreeRoot> tree = BuildGroupPrintTree(m_group.m_root);
         QVERIFY(!FormsFolder(*tree));
